The test for the list of bills to reprint compares only how many bills come back. A list that returned the wrong bill, or two bills in the wrong order, would still pass. Its date ranges are a single day or fully open, so a range over several days, a range with one open end, and a number typed together with a day that excludes it are untested. I want the test to say which bills are expected, in order, and to cover those ranges. The list should also be checked for a merged bill, a card bill without its card row and a repaid bill, because cashiers pick reprints from it.

The loop in `TheReprintListFollowsNumberAndDates` calls `BillPrint::settledBills` and compares `rowCount()` with a number. The test has two bills: `a` is found under today, and `b` is moved ten days back. With just two bills, a count of 1 does not say which one was found, and a count of 2 does not say in which order they came. The list exists so that somebody can pick one particular bill from it, so the identity of the rows matters more than their number.

Take the case with an empty prefix and the range today to today. The present check wants 1. If the list wrongly returned `b`, the count would still be 1 and the case would pass. With the expected value written as the list holding `a`, the same wrong result compares `b` with `a` and fails. For the fully open range the present check wants 2, which `b, a` satisfies as well as `a, b`. The declaration of `settledBills` promises `iid` order, and `a` is settled first, so `a, b` is the right expectation.

The ranges have a gap of their own. Each dated case in the table starts and ends on the same day, and the others leave both dates null. A lookup that compared the date with `from` and ignored `to` whenever `from` is valid would satisfy all of them. The range from ten days ago to today exposes that: such a lookup finds `b` alone, while the correct answer is `a, b`. I also want ranges that stop one day short of a bill. Nine days ago to today must give `a`, ten days ago to yesterday must give `b`, and nine days ago to yesterday must give an empty list.

The header says that an invalid day sets no bound, and that sentence applies to each end separately. Today with no end must give `a`, and no start with an end ten days ago must give `b`. These two cases matter because a user who fills in one date box probably produces exactly this input, and the present table leaves it out.

The prefix and the dates also have to work together. The one present case with both is `XH-` on the day ten days ago, but there the date alone already selects the bill. If the prefix were dropped as soon as dates are given, that case would still pass. Asking for the number of `a` on the day of `b`, and for the number of `b` today, must both give an empty list, and neither can pass if one of the two filters is ignored.

For wildcards I keep `_H-` and `%` and add the number of `a` followed by `%`. A percent sign after a real number is the likelier thing to type, and as a working wildcard it would find `a`. Since the rule is that typed wildcards are plain letters, the expected result is an empty list.

To compare bills I need their numbers, so I give the fixture a small helper, `listed`, which reads `reallsh` from each row in the order returned. `reallsh` is the column these tests already use to find a header in `ftxhhzb`, and `RecordRows::value` takes a field name. That the list carries the column under this name is an inference, though a safe one, because `reprint` takes that very number. I considered keeping the count and adding a second check on the first row, but one comparison of whole lists covers count, identity and order, and its failure shows both lists.

The helper lets its dates default to null, which makes the list cheap to ask about in other tests. In the merged tables test the settlement of `T1` and `T2` must appear as one entry under the bill's own number. In the card test, deleting the row from `xhpzhhz` must not take the bill off the list, since the list is described as one of headers and the bill can still be reprinted. After the second OK in the failed print test, the repaid bill must still be offered exactly once.

I leave one neighbouring question out. Whether a bill still owing belongs on the list is not settled by anything in these tests, and the name `settledBills` leaves some doubt, so I do not write an expectation for it. The three checks outside the table use open dates, because a repayment may probably touch the header's date and I do not want to rest on that.

Several table cases now share the same prefix, often the empty one, so the prefix alone no longer identifies a failing case. The failure text therefore also gives the two dates in ISO form, and a null date shows as empty text. The comment above the table has to change too, because besides null dates leaving the range open it describes only the same-day range and the two wildcard prefixes. It should say how far apart the bills lie, so that the nine and ten day offsets make sense to the next reader.

@@ -78,6 +78,16 @@
     {
         return pdf(*BillPrint::layout(BillPrint::reprint(server(), bill, BillPrint::company(server()), 5)));
     }
+    // The numbers of the bills the reprint list offers, in the list's own order, so that a test
+    // can say which bills it expects and not only how many. Without dates the range is open.
+    QStringList listed(const QString &prefix, const QDate &from = QDate(), const QDate &to = QDate())
+    {
+        const report::RecordRows rows = BillPrint::settledBills(server(), prefix, from, to);
+        QStringList numbers;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            numbers << rows.value(row, QStringLiteral("reallsh")).toString();
+        return numbers;
+    }
     PromptScope prompt;
     QTemporaryDir dir;
 };
@@ -134,6 +144,8 @@
     // The test means something only if the merged bill got a number other than the first table's
     // own; otherwise the two checks on the text could not both hold.
     ASSERT_NE(bill, QStringLiteral("XH-T1"));
+    // Two tables, but one bill to reprint, offered under the bill's number.
+    EXPECT_EQ(listed(QString()), QStringList{bill});
     // Turns the cash bill into a debt by its method text, so that it can be repaid with a voucher.
     Query(server(), QStringLiteral("update ftxhhzb set jzfs = '欠款结帐' where reallsh = :n")).bind(QStringLiteral("n"), bill).exec();
     const QString text = repaidPrint(RepaymentKind::Debt, bill, PM::CashAndVoucher, "0");
@@ -158,6 +170,8 @@
     EXPECT_TRUE(r.member);
     EXPECT_EQ(r.labels.oldBalance, QStringLiteral("0.00"));
     EXPECT_EQ(r.labels.newBalance, QStringLiteral("0.00"));
+    // The list goes by the headers, so the missing card row does not take the bill off it.
+    EXPECT_EQ(listed(first), QStringList{first});
 
     // Other methods print on the ordinary bill, with their discount line.
     chooseTable(QStringLiteral("T3"), QStringLiteral("XH-T3"));
@@ -236,22 +250,35 @@
     struct Case {
         QString prefix;
         QDate from, to;
-        int rows;
-    };
-    // Null dates leave the range open, and both ends count: a range from and to the same day finds
-    // that day's bill. If typed wildcards worked as such, "_H-" and "%" would find both bills
-    // instead of none.
+        QStringList bills;
+    };
+    // The first bill is of today, the second of ten days ago. A null date leaves its own end of the
+    // range open, and both ends count, so a range that stops one day short of a bill misses it.
+    // If typed wildcards worked as such, "_H-" and "%" would find both bills instead of none, and
+    // the first bill's number with "%" behind it would find that bill.
     const Case cases[] = {
-        {QString(), today, today, 1},
-        {QString(), QDate(), QDate(), 2},
-        {a, QDate(), QDate(), 1},
-        {QStringLiteral("XH-"), today.addDays(-10), today.addDays(-10), 1},
-        {QStringLiteral("nothing"), QDate(), QDate(), 0},
-        {QStringLiteral("_H-"), QDate(), QDate(), 0}, // typed wildcards are plain letters
-        {QStringLiteral("%"), QDate(), QDate(), 0},
+        {QString(), today, today, {a}},
+        {QString(), QDate(), QDate(), {a, b}},
+        {QString(), today.addDays(-10), today, {a, b}},
+        {QString(), today.addDays(-9), today, {a}},
+        {QString(), today.addDays(-10), today.addDays(-1), {b}},
+        {QString(), today.addDays(-9), today.addDays(-1), {}},
+        {QString(), today, QDate(), {a}},
+        {QString(), QDate(), today.addDays(-10), {b}},
+        {a, QDate(), QDate(), {a}},
+        {b, QDate(), QDate(), {b}},
+        {a, today.addDays(-10), today.addDays(-10), {}}, // number and dates must both fit
+        {b, today, today, {}},
+        {QStringLiteral("XH-"), today.addDays(-10), today.addDays(-10), {b}},
+        {QStringLiteral("nothing"), QDate(), QDate(), {}},
+        {QStringLiteral("_H-"), QDate(), QDate(), {}}, // typed wildcards are plain letters
+        {QStringLiteral("%"), QDate(), QDate(), {}},
+        {a + QStringLiteral("%"), QDate(), QDate(), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BillPrint::settledBills(server(), c.prefix, c.from, c.to).rowCount(), c.rows) << c.prefix.toStdString();
+        EXPECT_EQ(listed(c.prefix, c.from, c.to), c.bills)
+            << "'" << c.prefix.toStdString() << "' from " << c.from.toString(Qt::ISODate).toStdString()
+            << " to " << c.to.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(AfterCheckoutPrint, AFailedPrintLeavesTheBillRepaidAndASecondOkWritesNothing)
@@ -277,6 +304,8 @@
     settings->PrintLeftMargin = QStringLiteral("5");
     d.okButton()->click();
     EXPECT_EQ(count("ftxhhzb", where), 1);
+    // Repaid under its own number, the bill is still offered for a reprint, and once.
+    EXPECT_EQ(listed(bill), QStringList{bill});
     EXPECT_EQ(text("select jzsj from ftxhhzb where " + where), stamp);
     EXPECT_EQ(money("select sgsryhje from ftxhhzb where " + where), *Money::parse(QStringLiteral("5")));
     EXPECT_TRUE(PdfText::text(prompt->previewPdf).contains(u("现金结帐")));
